The keyword dialog remembers a single set of words: whatever its field holds. Because the text is selected each time the window is activated, the first letter typed replaces it. Going back to an earlier filter then means typing it all again.

Let the user bring back words that "Liga filtro" was chosen with earlier, for as long as the dialog exists. In the field, plain Up should go to older words and plain Down to newer ones, ending at the text the user had before. Keep the 20 latest, without blanks or repeats, and mention the arrows in a tooltip.

The field is the only place where the dialog keeps words. As the comment at the head of the file says, each activation gives the field focus with its text selected. That is convenient for starting afresh, but it also means that the first character typed replaces the whole previous filter, and nothing in the dialog holds on to what was there.

Someone who alternates between two or three filters pays for this each time. Suppose the filter was switched on with "ARROZ" and later with "FEIJÃO". When the dialog opens again it offers at most the text left in the field, and "ARROZ" has to be typed from scratch. A short history walked with the Up and Down arrows solves this, and it is a convention that people know from command lines.

The arrows are free for this purpose. In `keyPressEvent`, a key whose text is empty is passed straight to `QLineEdit`, and the existing comment names the arrows as such keys. A single-line edit without a completer has no use for Up and Down, so taking them costs the user nothing. Left and Right must keep moving the caret, so the history leaves them alone.

I consider a `QCompleter` first, because `QLineEdit` supports one directly. It opens a popup while the user types, and it matches by prefix unless told otherwise. Here the user wants to step through a few recent texts, not to search among them, and a popup over such a small dialog would get in the way. Plain arrow keys change nothing on the screen until they are pressed.

The state needs an owner, and I want the class declarations that other files include to stay as they are. So I put it in `THistoricoPalavras`, a small `QObject` in an anonymous namespace, whose parent is the field. It installs itself as an event filter on the field, which lets it see Up and Down before `keyPressEvent` does. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the field.

Recording hangs on `QDialog::finished`, which `done` emits with the result code. When the code is `LigaFiltro`, the history stores the text; with any code, it puts its position back after the newest entry. The signal fires before `exec` returns, so what is stored is the text the user accepted, before the caller has a chance to alter the field. A text that was only cancelled, or present when the filter was switched off, is not stored, because it never served as a filter.

`Guarda` stores the raw `text()`, so recalling an entry shows exactly what was there. To decide whether the field is blank, however, it asks `Texto()`, since that is how the filter reads the field: underscores at the end are dropped and the others count as blanks. A field holding only "___" therefore adds nothing. A text that is already stored moves to the newest place instead of appearing twice, and beyond 20 entries the oldest one goes.

The position `pos_` is an index into `textos_`, and the value `textos_.size()` stands for the user's own text, the draft. Leaving that place with Up saves the field's text in `rascunho_`, so pressing Down past the newest entry brings it back. At either end the key does nothing, but it is still consumed, which keeps the arrows' behaviour the same whether or not there is anything to recall.

The user may edit a recalled text, and other code may call `setText` while the position is in the middle of the list. Rather than listen for changes, `Anda` compares the field with the entry at `pos_`. If they differ, the position returns to the end and the present text becomes the draft. An edited recall is then not lost when the next Up is pressed, although it does take the place of the earlier draft.

The example above shows one more case. The history holds "ARROZ" and "FEIJÃO", and the field still shows "FEIJÃO" when the dialog reopens. Today Up leaves "FEIJÃO" in place. A simple step back would land on the newest entry, which is also "FEIJÃO", and the key would seem dead. So `Anda` skips an entry equal to what the field shows: the first Up gives "ARROZ", Down gives "FEIJÃO", and another Down returns to the draft, which here is the same word.

With a half-typed "FEIJ" in the field and the same history, the first Up gives "FEIJÃO", the second gives "ARROZ" and a third changes nothing. Two presses of Down then go through "FEIJÃO" to "FEIJ", so the unfinished word survives. `setText` leaves the caret at the end, which suits adding another word to a recalled filter. It also clears the field's undo history, but Down already offers the way back, so I accept that.

Recall goes through `setText`, not through the path for pasted text. The entries have already passed through the field, so they are within its length and need no second capitalisation. Only plain arrows are taken: with Shift, Ctrl or Alt the key goes on to the field. The keypad's arrows carry `KeypadModifier`, so that flag is cleared before the check and they work like the others.

The calling window has code that writes the field's text back without its accents. If that runs after the dialog closes, the field probably shows "FEIJAO" while the history has "FEIJÃO", and the first Up then shows the accented form. That is harmless, costing one more key press, and I prefer it to comparing texts loosely here. When exactly that code runs still has to be checked. On discoverability, a tooltip on the field mentions the arrows, and Qt's accessibility layer also uses a tooltip as the description when no other is set.

A test should accept two texts through `TurnONFilter1Click`, send Up and Down to the field, and check the sequences above, including the return to the draft. It should also check that a cancelled text and a text of underscores are not stored, that accepting "ARROZ" again leaves a single entry, and that the twenty-first distinct text pushes out the first. One more case should edit a recalled text and confirm that Up followed by Down restores the edited form. The comment in `keyPressEvent` has to change too, because plain Up and Down no longer arrive there in this dialog.

@@ -3,7 +3,8 @@
  * that has a cp1252 byte into that byte's typed capital, whether it arrives by key press,
  * input-method commit or PoeTexto. Each of the three menu actions closes the dialog with its own
  * result code: LigaFiltro, DesligaFiltro or Cancela. Each time the window is activated, focus goes
- * to the field with its text selected.
+ * to the field with its text selected. The Up and Down arrows bring back the words that LigaFiltro
+ * closed the dialog with earlier; they are kept for as long as the dialog exists.
  */
 #include "PalChaUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Fontes.h"
@@ -64,7 +66,8 @@
     if (TeclaDeColar(evento)) return;
     const QString texto = evento->text();
     const QString alta = Maiusculas(texto);
-    // Empty text (arrows, modifier keys) and text that is already in capitals pass through
+    // Empty text (modifier keys, and the arrows that the dialog's THistoricoPalavras leaves to the
+    // field) and text that is already in capitals pass through
     // untouched. Any other key is resent as a copy carrying the capitalised text, and the copy's
     // acceptance is copied back to the original event.
     if (texto.isEmpty() || alta == texto) {
@@ -91,6 +94,81 @@
     QLineEdit::inputMethodEvent(&outro);
     evento->setAccepted(outro.isAccepted());
 }
+
+// ---- THistoricoPalavras ----
+
+namespace {
+
+// The texts the filter was switched on with, brought back into the field by Up and Down. It
+// belongs to the field and sees the field's keys first, as its event filter.
+class THistoricoPalavras : public QObject {
+public:
+    explicit THistoricoPalavras(TPalChaMaskEdit* campo) : QObject(campo), campo_(campo) {
+        campo_->installEventFilter(this);
+    }
+
+    // Stores the field's text as the newest entry, unless the filter would read it as blank.
+    void Guarda();
+    // Puts the position back at the draft, after the newest entry.
+    void Recomeca() { pos_ = textos_.size(); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override;
+
+private:
+    // One step: -1 to an older entry, +1 to a newer one or to the draft.
+    void Anda(int passo);
+
+    static constexpr int kMaxTextos = 20;
+
+    TPalChaMaskEdit* campo_;
+    QStringList textos_;  // oldest first, no text twice
+    qsizetype pos_ = 0;   // index into textos_; textos_.size() stands for the draft
+    QString rascunho_;    // the user's own text, saved when Up leaves it
+};
+
+void THistoricoPalavras::Guarda() {
+    if (ParaQString(campo_->Texto()).trimmed().isEmpty()) return;
+    const QString texto = campo_->text();
+    textos_.removeAll(texto);
+    textos_.append(texto);
+    if (textos_.size() > kMaxTextos) textos_.removeFirst();
+}
+
+bool THistoricoPalavras::eventFilter(QObject* alvo, QEvent* evento) {
+    if (alvo == campo_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The keypad's arrows count as plain ones; with Shift, Ctrl or Alt the key is the field's.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if (modificadores == Qt::NoModifier && (sobe || desce)) {
+            Anda(sobe ? -1 : 1);
+            evento->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(alvo, evento);
+}
+
+void THistoricoPalavras::Anda(int passo) {
+    const QString atual = campo_->text();
+    // The position holds only while the field still shows its entry; a text changed since then is
+    // the new draft.
+    if (pos_ < textos_.size() && textos_.at(pos_) != atual) Recomeca();
+    if (pos_ == textos_.size()) rascunho_ = atual;
+
+    // An entry equal to what the field shows is skipped: the key would seem to do nothing.
+    qsizetype nova = pos_ + passo;
+    while (nova >= 0 && nova < textos_.size() && textos_.at(nova) == atual) nova += passo;
+    if (nova < 0 || nova > textos_.size()) return;
+
+    pos_ = nova;
+    campo_->setText(pos_ < textos_.size() ? textos_.at(pos_) : rascunho_);
+}
+
+}  // namespace
 
 // ---- TPalChaForm ----
 
@@ -123,6 +201,8 @@
     PalChaMaskEdit->setFont(FonteMsSansSerif(13, true));
     // The dialog's caption asks for the words; the field has no label of its own.
     PalChaMaskEdit->setAccessibleName(QStringLiteral("Palavras"));
+    PalChaMaskEdit->setToolTip(QStringLiteral("Setas para cima e para baixo: palavras usadas antes"));
+    auto* historico = new THistoricoPalavras(PalChaMaskEdit);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +213,13 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // done() emits finished before exec() returns, so the text stored is the one the user accepted,
+    // whatever the caller then does to the field.
+    connect(this, &QDialog::finished, historico, [historico](int resultado) {
+        if (resultado == LigaFiltro) historico->Guarda();
+        historico->Recomeca();
+    });
+
     if (!PalChaForm) PalChaForm = this;
 }
 
